When the "Get" window asks for a file name with a look-up button, users often paste the name from a file manager. It may arrive in double quotes or as a file:// address. Today OK hands that text to the caller as it stands, and Browse takes its starting folder from it, so neither names a real place. Please accept both forms: the caller should get the plain path, Browse should start in its folder, and the entry should show the path once the user leaves it. Other typed names, questions without a file filter and the password must stay exactly as entered.

The OK handler assigns `entryText(window, Ans)` straight to `answer`, and the look-up handler passes the same text to `QFileInfo(...).path()` to find the folder for the save dialog. Both take the entry's content literally. That is right for a name typed by hand, but a file manager can put more than the bare name on the clipboard: some wrap a copied path in double quotes, and others copy it as a `file://` address with spaces written as `%20`.

Take `"/home/u/a.pdf"`, quotes included. Under the present lines OK sets `answer` to that text with both quotes, and the look-up handler computes the folder as `"/home/u` with a stray leading quote. Under the new lines `answer` becomes `/home/u/a.pdf` and the folder is `/home/u`. Likewise `file:///home/u/My%20Reports/a.pdf` is returned verbatim today; afterwards it gives `/home/u/My Reports/a.pdf`, and the dialog is asked to start in `/home/u/My Reports`.

I put the conversion in one small function, `plainFileName`, beside the other text helpers, and read the first answer through a local lambda, `fileName`, wherever the window uses it. Converting only in the OK handler would be shorter, but Browse would then still start from a folder that does not exist. Leaving it to callers is worse, because each of them would have to know about clipboard habits, while this window is the place where the text is entered.

The conversion must apply only to file names. The same window also asks for things such as a number of copies, and a caller signals a file question by passing a filter, which is also what brings up the look-up button. So `fileName` consults `lookup` and returns the raw text when it is false. The second answer is a password, where a leading and a trailing quote may well be meant, so its assignment in the OK handler keeps reading `entryText(window, Ans2)` directly.

I also want the user to see what will be used. The window raises `Accepted` for an entry when it is completed, so a handler on `Ans` writes the converted name back when it differs from what the entry holds. When it does not differ, nothing is written, and ordinary typing is not disturbed. The OK handler does not rely on this having happened: it converts for itself, so pressing Enter straight after pasting gives the plain path too.

The function has to be conservative about text that is neither form. It trims a copy to recognise the quotes or the address, but returns `typed` itself when neither is there, so a name with spaces at its ends keeps them. A lone `""` stays as it is, because the quotes must enclose at least one character. Spaces inside the quotes are kept, since they belong to the name. Only one pair of quotes is taken off.

For addresses I let `QUrl` do the decoding instead of replacing `%20` by hand, since other characters are escaped as well. A properly copied address writes `#` and `?` in a file name as escapes. If either appears raw, `toLocalFile()` would drop everything after it and yield a different file, so in that case I leave the address alone. The same goes for a bare `file://` without a path, which would otherwise turn into an empty answer. `QUrl` needs its include. The comment above the validator loop says that the answers keep every character, which is no longer quite true of a pasted name, so it needs a qualification.

A test should drive the window with a filter and check the returned answer for the quoted path, the address with `%20`, a quoted address and a plain name with a trailing space, which must come back unchanged. It should also check that a quoted text survives untouched when there is no filter, that a quoted password keeps its quotes, and that Cancel still leaves `answer` alone. Checking the folder given to the save dialog probably needs some way to intercept that dialog, so that part may have to be tried by hand.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include "base/services/previewer/openinfront.h"
 #include "base/services/windowplacement.h"
@@ -48,6 +49,25 @@
         return QString();
     const QString ext = filter.mid(dot + 1).trimmed();
     return ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The file name that a pasted text stands for: without the double quotes that a file manager may
+// put around a copied path, and as a path when it was copied as an address ("file:///...").
+// Any other text comes back as it was typed, with its spaces.
+QString plainFileName(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    QString name = typed.trimmed();
+    const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A "#" or "?" that is not escaped would cut the name short: such an address stays as it is.
+        const QUrl url(name);
+        if (url.isLocalFile() && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return quoted ? name : typed;
 }
 
 // A prompt that answers Alt with its first letter ("&Lêernaam"); one that names a letter keeps it.
@@ -141,7 +161,8 @@
         if (auto *edit = qobject_cast<QLineEdit *>(window.controlWidget(Ans2)))
             edit->setEchoMode(QLineEdit::Password);
     }
-    // The answers are file names and passwords, not record fields: they keep every character.
+    // The answers are file names and passwords, not record fields: they keep every character (only
+    // a file name pasted in quotes or as an address is turned into its plain path, below).
     for (int entry : {Ans, Ans2})
         if (auto *edit = qobject_cast<QLineEdit *>(window.controlWidget(entry)))
             edit->setValidator(nullptr);
@@ -150,9 +171,21 @@
     // window it came from as it closes: the name takes it again once this window is up.
     window.on(rt::Event::OpenWindow, 0, [&window] { window.select(Ans); });
 
+    // The first answer: a file name when there is a filter, else any text, taken as typed.
+    const auto fileName = [&] {
+        const QString typed = entryText(window, Ans);
+        return lookup ? plainFileName(typed) : typed;
+    };
+
     int result = 0;
+    // Once the user leaves the entry, it shows the path that a pasted name stands for.
+    window.on(rt::Event::Accepted, Ans, [&] {
+        const QString name = fileName();
+        if (name != entryText(window, Ans))
+            setEntryText(window, Ans, name);
+    });
     window.on(rt::Event::Accepted, LookupButton, [&] {
-        const QString dir = QFileInfo(entryText(window, Ans)).path();
+        const QString dir = QFileInfo(fileName()).path();
         const std::optional<QString> chosen = rt::saveFileDialog(window.tip(LookupButton), dir, filter);
         if (!chosen)
             return;
@@ -164,7 +197,7 @@
     });
     window.on(rt::Event::Accepted, OkButton, [&] {
         result = 1;
-        answer = entryText(window, Ans);
+        answer = fileName();
         if (second)
             *answer2 = entryText(window, Ans2);
         window.close(rt::response::Completed);
